An upload of worker events does more than it needs to while it holds the database. The canonical text and SHA-256 digest of each event, and the reply, are produced inside the shared write, so other requests wait for work that needs no table. An upload that does not fit also deletes confirmed events before it is refused with 429, and the rollback then has to restore them.

Do the database-free work before the write begins, and refuse an upload that cannot fit before any confirmed event is evicted for it. What is stored, which events are evicted and the answers to valid uploads must stay the same.

Apart from the authorisation and validity checks, the upload path does all its work inside the function passed to `state.write`. That function opens the savepoint, expires old rows, and calls `new_events`. For each event, `new_events` writes the JSON text, hashes it and only then looks the id up. At the end the same function builds the acknowledgement body. Of these steps, the encoding, the hashing and the reply depend on the batch alone.

This matters because `write` shares its transaction. I know from the coordinator that one committer thread takes the database and runs the queued requests of a group one after the other, then commits once. Whatever one upload does in its function therefore delays every request behind it in the group, and anyone waiting for the database mutex. A batch holds at most 32 events of at most 1024 bytes, so each upload costs little, but the cost falls on the one thread that everything shares.

The second problem is in `make_room`. It deletes each candidate as it goes and checks whether the totals fit only between deletions. If the confirmed events run out, or the limit of 1024 is reached, it throws 429 at the end, and the savepoint has to undo every deletion it made. The present comment says as much: the evictions go with the rolled-back request. A store filled with events that are not yet confirmed is exactly when this happens, and a refused worker probably sends the same batch again.

For the first problem I split `new_events` in two. `encode_events` takes only the batch and returns the payload and digest of each event. `new_events` then takes the node id and the encoded events, and does nothing but look ids up, compare, and collect the new events with their byte total. `receive_events` calls the first before `state.write` and the second inside it. The lookup has to stay inside, because another upload in the same group can insert the same id just before this one runs.

`Additions` now holds pointers to encoded events instead of owning the texts. That is safe because the encoded vector is a local of `receive_events`, is never changed after it is built, and outlives the call to `write`, which blocks until the group is done. Copying the texts into a second vector would also work, but it would bring back allocation under the lock for no benefit. The encoded events in turn point into the batch, which the caller keeps alive for the whole call.

The reply moves out in the same way. I build it before the write rather than after it, so that a failure while building it happens before anything is kept. After the write it would mean a committed upload with no acknowledgement. The worker could recover by sending the batch again, since a repeated event is acknowledged without a second copy, but there is no reason to allow that case. The function passed to `write` then returns nothing, which `write` supports, and `receive_events` returns the prepared reply only once the write has succeeded.

For the second problem I separate choosing from deleting. `plan_evictions` reads the oldest confirmed events, subtracts each one from the projected totals and stops as soon as they fit. If the candidates end first, it throws 429, and at that point nothing has been evicted. `make_room` deletes the planned rows only after that. Both steps run in the same savepoint with the database held, so nothing can change a planned row between the read and the delete. That is why the old check of `db.changes()` is no longer needed.

This separation also makes the paging unnecessary. The present code reads candidates in pages, collecting each page before it deletes from it, and carries `after` from one page to the next. With no deletion during the read, one statement can simply be stepped until the batch fits. Its limit is `kMaxEvictions`, so the bound of 1024 holds. I keep the SQL of `kOldestStored` as it is and pass 0 for the starting seq, the value the first page uses today, so the query itself does not change.

Take a store at 262144 rows with plenty of confirmed events, well below the byte limit, and an upload with 4 new events. The projected total is 262148 rows. Today the page size is 4 clamped up to `kMinPage`, so 32 candidates are read and 4 are deleted. With the new lines, 4 candidates are read, the total returns to 262144 and the same 4 are deleted. The events that go are identical, because both versions take confirmed events in seq order and stop at the first total that fits.

Now take the same full store with only 3 confirmed events. Today those 3 are deleted, the total is 262145, the next page is empty, and the upload is refused with 429 and the 3 deletions are rolled back. With the new lines the 3 are read, the total is still 262145 when the statement ends, and the same 429 is thrown with no eviction to undo. The expiry that ran earlier in the savepoint is still undone, as it is today.

A batch whose events are all held already adds no rows and no bytes. The totals then fit in a store within its limits, `plan_evictions` returns an empty list, and `make_room` returns without preparing the delete. A batch with no events at all takes the same path and still records the worker's counters. In both cases the reply lists every id in the batch, so a worker repeating a lost upload can clear its buffer as before.

There is one difference in order. Today, if encoding a later event failed, an earlier event with a conflicting id would already have caused a 409. Now the 400 comes first. This should not occur in practice, because `batch.valid` has already accepted the batch before either step, and I understand that the validity check covers the size of each event's text. The authorisation and validity checks still come before the encoding, so an unauthorised caller cannot make the coordinator hash anything.

Moving this work has a further benefit. The coordinator marks its store unusable when an unexpected exception, such as an allocation failure, escapes while the database is held. An allocation failure during encoding, or while the reply is built, now happens outside that guard and affects only its own request. I am not making the change for this reason, but it favours doing the work early over merely making it faster in place.

Tests should pin the outcomes, since they must not move. A full store with enough confirmed events should lose exactly the oldest ones needed, whether rows or bytes are over the limit. With too few confirmed events, the answer should be 429 with the counts unchanged, and a statement observer could check that the eviction statement is not prepared in that case. A repeated upload should be acknowledged in full without a second copy, and an id held with other content should still give 409 and leave nothing behind.

@@ -6,7 +6,6 @@
 #include <boost/json/string.hpp>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,24 +91,26 @@
 constexpr std::string_view kBuffer =
     "SELECT available FROM operational_buffers WHERE node_id=?1 AND received>=?2";
 
-// An event of the batch not held yet, as it is stored.
-struct NewEvent {
+// An event of the batch as it is stored: its canonical text and the digest of that text. The batch
+// owns the event itself.
+struct EncodedEvent {
   const operational_events::Event* event;
   std::string payload;
   std::string digest;
 };
 
-// What the batch adds to the store.
+// What the batch adds to the store: those of its encoded events that are not held yet, and the
+// bytes of their text.
 struct Additions {
-  std::vector<NewEvent> events;
+  std::vector<const EncodedEvent*> events;
   std::int64_t bytes = 0;
 };
 
-// Sorts the batch's events into new ones and ones received before; an id held for another node
-// or with other content refuses the batch.
-Additions new_events(sqlite::Database& db, const operational_events::Batch& batch) {
-  Additions additions;
-  sqlite::Statement held = db.prepare(kHeld);
+// Encodes every event of the batch, in its order. This needs no database, so it is done before the
+// upload takes its place in a write group.
+std::vector<EncodedEvent> encode_events(const operational_events::Batch& batch) {
+  std::vector<EncodedEvent> encoded;
+  encoded.reserve(batch.events.size());
   for (const operational_events::Event& event : batch.events) {
     std::string payload;
     try {
@@ -118,67 +119,74 @@
       throw ApiError(400, std::string(kRefusal), std::current_exception());
     }
     std::string digest = codec::hex_digest(crypto::sha256(payload));
-    if (held.query(event.id)) {
-      const bool same =
-          held.column<std::string>(0) == batch.node_id && held.column<std::string>(1) == digest;
+    encoded.push_back({&event, std::move(payload), std::move(digest)});
+  }
+  return encoded;
+}
+
+// Picks the encoded events that are not held yet; one received before is passed over, and an id
+// held for another node or with other content refuses the batch. The result points into `encoded`.
+Additions new_events(sqlite::Database& db, std::string_view node_id,
+                     const std::vector<EncodedEvent>& encoded) {
+  Additions additions;
+  sqlite::Statement held = db.prepare(kHeld);
+  for (const EncodedEvent& candidate : encoded) {
+    if (held.query(candidate.event->id)) {
+      const bool same = held.column<std::string>(0) == node_id &&
+                        held.column<std::string>(1) == candidate.digest;
       held.reset();
       if (!same) throw ApiError(409, std::string(kRefusal));
       continue;
     }
     held.reset();
-    additions.bytes += static_cast<std::int64_t>(payload.size());
-    additions.events.push_back({&event, std::move(payload), std::move(digest)});
+    additions.bytes += static_cast<std::int64_t>(candidate.payload.size());
+    additions.events.push_back(&candidate);
   }
   return additions;
 }
-
-// Fewest eviction candidates read at once.
-constexpr std::int64_t kMinPage = 32;
 
 bool fits(const Counts& totals) {
   return totals.rows <= kMaxStoredRows && totals.bytes <= kMaxStoredBytes;
 }
 
-// Evicts the oldest confirmed events until the additions fit, at most 1024 of them; refuses the
-// batch with 429 when they still do not (the evictions go with the rolled-back request).
-void make_room(sqlite::Database& db, const Additions& additions) {
+// The seqs of the oldest confirmed events that must go for the additions to fit, at most
+// kMaxEvictions of them; empty when the additions fit as the store stands. Only reads: a batch that
+// would not fit even then is refused with 429 before any event is evicted for it.
+std::vector<std::int64_t> plan_evictions(sqlite::Database& db, const Additions& additions) {
+  std::vector<std::int64_t> evictions;
   Counts totals = counts(db);
   totals.rows += static_cast<std::int64_t>(additions.events.size());
   totals.bytes += additions.bytes;
-  if (fits(totals)) return;
-  // The candidates are read a page at a time, each as large as the row excess needs (at least a
-  // batch's worth when only the bytes are over), so that a batch that evicts a few rows does not
-  // read a thousand.
+  if (fits(totals)) return evictions;
+  // Nothing is deleted while this statement runs, so the candidates are stepped through one by one
+  // and the reading ends with the last one needed.
+  constexpr std::int64_t kFromTheFirst = 0;
   sqlite::Statement oldest = db.prepare(kOldestStored);
+  for (bool more = oldest.query(kFromTheFirst, kMaxEvictions); more; more = oldest.step()) {
+    evictions.push_back(oldest.column<std::int64_t>(0));
+    totals.rows -= 1;
+    totals.bytes -= oldest.column<std::int64_t>(1);
+    if (fits(totals)) return evictions;
+  }
+  throw ApiError(429, std::string(kRefusal));
+}
+
+// Evicts the oldest confirmed events the additions need gone, or refuses the batch with 429 and
+// evicts none. The plan holds until its rows are deleted: both happen with the database held.
+void make_room(sqlite::Database& db, const Additions& additions) {
+  const std::vector<std::int64_t> evictions = plan_evictions(db, additions);
+  if (evictions.empty()) return;
   sqlite::Statement evict = db.prepare(kEvict);
-  std::int64_t budget = kMaxEvictions;
-  std::int64_t after = 0;
-  std::vector<std::tuple<std::int64_t, std::int64_t>> candidates;
-  while (!fits(totals) && budget > 0) {
-    const std::int64_t page = std::clamp<std::int64_t>(
-        totals.rows - kMaxStoredRows, std::min<std::int64_t>(kMinPage, budget), budget);
-    candidates = oldest.rows<std::int64_t, std::int64_t>(after, page);
-    if (candidates.empty()) break;
-    budget -= static_cast<std::int64_t>(candidates.size());
-    for (const auto& [seq, bytes] : candidates) {
-      after = seq;
-      if (fits(totals)) break;
-      evict.run(seq);
-      if (db.changes() == 0) continue;
-      totals.rows -= 1;
-      totals.bytes -= bytes;
-    }
-  }
-  if (!fits(totals)) throw ApiError(429, std::string(kRefusal));
+  for (const std::int64_t seq : evictions) evict.run(seq);
 }
 
 void insert(sqlite::Database& db, const timekeeping::Clock& clock, std::string_view node_id,
             const Additions& additions) {
   sqlite::Statement insert = db.prepare(kInsert);
-  for (const NewEvent& added : additions.events) {
+  for (const EncodedEvent* added : additions.events) {
     // Each row takes the time of its own writing: one batch may span two seconds.
-    insert.run(added.event->id, node_id, added.event->occurred_at, clock.now_unix(), added.payload,
-               added.digest);
+    insert.run(added->event->id, node_id, added->event->occurred_at, clock.now_unix(),
+               added->payload, added->digest);
   }
 }
 
@@ -189,6 +197,8 @@
   db.execute(kRecordBuffer, batch.node_id, batch.buffer_available ? 1 : 0, now);
 }
 
+// The answer to an upload that is kept: every event id of the batch, whether the event is new or
+// was held before. It follows from the batch alone.
 Response acknowledge(const operational_events::Batch& batch) {
   operational_events::Ack ack;
   ack.acknowledged_ids.reserve(batch.events.size());
@@ -307,16 +317,22 @@
   state.auth_node(headers, batch.node_id);
   if (!batch.valid(state.clock().now_unix())) throw ApiError(400, std::string(kRefusal));
 
-  return state.write([&](sqlite::Database& db) {
+  // The requests of a write group run one after the other with the database held, so what needs no
+  // database is done first. The reply is made here too: once the events are kept, nothing is left
+  // that could fail before the worker is told.
+  const std::vector<EncodedEvent> encoded = encode_events(batch);
+  Response reply = acknowledge(batch);
+
+  state.write([&](sqlite::Database& db) {
     sqlite::Savepoint transaction(db, "request");
     expire(db, state.clock());
-    const Additions additions = new_events(db, batch);
+    const Additions additions = new_events(db, batch.node_id, encoded);
     make_room(db, additions);
     insert(db, state.clock(), batch.node_id, additions);
     record_buffer_state(db, batch, state.clock().now_unix());
     transaction.release();
-    return acknowledge(batch);
   });
+  return reply;
 }
 
 Counts counts(sqlite::Database& db) {
